FitImage looks only at the start of the base64 text before passing a small picture on. If the text is damaged further along, the damage reaches the host, although the function promises to fail on base64 it cannot read. It also takes a size from a PNG whose first chunk is not IHDR. Pictures within the limits whose text has line breaks can still be decoded in full for nothing, because the breaks hide the header or inflate the byte count. Invalid base64 should fail wherever the damage sits, and line breaks should not force a full decode. DecodeBase64 must keep its results.

FitImage has a shortcut for pictures that are already acceptable. It decodes the first 32 characters, lets headerSize read the stated width and height, estimates the byte count with decodedSize, and returns the text as it came if everything is within the limits. The intention is sound, because most screenshots are small and need no work. The weakness is that the decision rests on those 32 characters, on the length of the text and on up to two "=" at its end, and nothing else in the text is looked at.

The first consequence is a broken promise. The header says that FitImage fails when the base64 cannot be read, but the shortcut succeeds on text it has never read. Take the base64 of a 40 by 30 PNG and replace one character well after the thirty-second with an asterisk. Today the first 32 characters decode, the header states 40 by 30, the estimate is far below kMaxImageBytes, and the damaged text is returned as a success. Under the new code the same input fails with "invalid base64 text", which is what DecodeBase64 already says about it.

The second consequence concerns line breaks. DecodeBase64 skips them, so wrapped text is legitimate input, but a prefix of 32 characters with a break in it holds fewer than 32 data characters. With a break after every 16 characters, the prefix contains 31 data characters, which give 23 bytes. headerSize wants 24, so it returns nullopt and the whole picture is decoded, only for a second test to conclude that it could have gone as it came.

The byte estimate has a related problem, because decodedSize treats breaks as data. Take a PNG of 5,242,878 bytes, two below the limit of 5,242,880. Its unbroken text has 6,990,504 characters, and wrapping at 76 adds 91,980 line feeds between the lines. decodedSize then computes 5,311,863, which is over the limit, so the picture is decoded in full. Counting the bytes that the text really stands for gives 5,242,878, and the shortcut applies.

There is a quieter fault in headerSize. Its kSignature literal spells out the PNG signature, the chunk length and the name IHDR, but a string_view built from a literal alone ends at the first zero byte. That byte comes right after the eight signature bytes, so the length and the chunk name are never compared. A file that starts with the signature and then some other chunk has bytes 16 to 23 read as its width and height. Giving the string_view its length of 16 makes the comparison do what the comment above the function already claims.

Apart from the fault in headerSize, all of this comes from the shortcut having its own approximate idea of base64 while DecodeBase64 has the exact one, so I want a single set of rules for both. I turn the loop of DecodeBase64 into a template, readBase64, that hands each decoded byte to a callable and returns a Status. DecodeBase64 becomes the user that appends those bytes to a string. A second user, summarize, counts them and keeps only the first 24.

I consider patching the estimate instead, by counting line breaks and subtracting them, and by decoding a longer prefix. That would handle common wrapping, but no fixed prefix is long enough for arbitrary breaks, and damage later in the text would still go unnoticed. Calling DecodeBase64 first for every picture would be correct and simple, but it allocates a copy of up to 5 MiB for pictures that need no work, which is exactly what the shortcut is there to avoid.

The price is one pass over the text where the present shortcut does almost constant work. I accept that, because the function copies the whole text into its result anyway, and the pass is a table lookup and some shifts per character, with nothing stored beyond the 24 header bytes. A picture beyond the limits is now read twice, once to summarize it and once to decode it. Next to the scaling and PNG encoding that follow, that is probably a small share of the time.

To keep the pass cheap, the lookup table should not be rebuilt on every call, as DecodeBase64 does now. I make it a constexpr array of 256 entries with three negative marks, for invalid characters, padding and line breaks, so that one lookup classifies a character. I fill it with a loop rather than with std::array's fill, because fill is only constexpr from C++20 on and nothing in these lines requires that version.

DecodeBase64 must not change its answers, so the rules are kept. Line breaks are skipped even between padding characters, a data character after "=" fails, one leftover character fails, and more than two "=" fail. Two leftover characters still give one byte and three give two. "TQ==" therefore still decodes to "M", and "TWFu" to "Man". When the text fails partway, readBase64 has already handed over some bytes, but both of its users return the error and drop what they collected.

Once the summary's size is exact, the later test on png->size() has no purpose. It exists because wrapped text could fail the estimate and still be acceptable, and its comment says so. The first test now settles that question, so I remove the repetition. One case needs thought: a PNG that headerSize does not recognise but that ReadPngHeader accepts would now be fitted instead of passed through. headerSize asks for the signature followed by a 13-byte IHDR, and a libpng reader probably requires the same, so I do not expect such a file to exist.

Some things deliberately stay as they are. A picture within the limits is still returned with its text untouched, including its line breaks, because the header promises the picture as it came. The shortcut still trusts the stated size and does not check the pixel data, so valid base64 of a PNG cut short after its header still passes. A stated side of zero still falls through to ReadPngHeader. The message for bad text is the existing one, and it now sits only in readBase64, with both users passing that error on.

For callers the visible difference is that FitImage can now fail on small pictures where it used to succeed. The standard result is built from FitImage(record.ImageBase64), and since the function already fails for text that is not a PNG, that code probably handles an error for a small picture too. This should still be confirmed, because a damaged screenshot now takes that route instead of being sent.

Tests should pin the cases that separate the old behaviour from the new one. A small PNG with an invalid character near the end of its text must fail, and so must one whose IHDR name is altered. The same PNG wrapped at 16 characters must come back with identical text, the right width and height, and Scaled() false. A wrapped picture just under kMaxImageBytes must also come back unscaled, although the old code gives that result too after a full decode, so it guards the removal of the second test rather than showing a difference. The existing round trips through EncodeBase64 and DecodeBase64 cover the shared loop.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks in kDecoding for the characters that carry no bits.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kPadding = -2;
+constexpr std::int8_t kLineBreak = -3;
+
+// What each byte means in base64 text: the six bits it stands for, or one of the marks above.
+constexpr std::array<std::int8_t, 256> kDecoding = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = kInvalid;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  table[static_cast<unsigned char>('=')] = kPadding;
+  table[static_cast<unsigned char>('\n')] = kLineBreak;
+  table[static_cast<unsigned char>('\r')] = kLineBreak;
+  return table;
+}();
 
 }  // namespace
 
@@ -44,33 +62,29 @@
   return out;
 }
 
-// Gathers six bits per character and emits three bytes per four characters. Line breaks are
-// skipped and missing padding is accepted, but a data character after "=" or one outside the
-// alphabet fails.
-Result<std::string> DecodeBase64(std::string_view text) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
-  }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+namespace {
+
+// Gathers six bits per character and hands `take` three bytes per four characters. Line breaks
+// are skipped and missing padding is accepted, but a data character after "=" or one outside the
+// alphabet fails. After a failure the bytes already taken are to be dropped.
+template <typename Take>
+Status readBase64(std::string_view text, Take take) {
   unsigned bits = 0;
   int count = 0;
   std::size_t padding = 0;
   for (char c : text) {
-    if (c == '=') {
+    const int v = kDecoding[static_cast<unsigned char>(c)];
+    if (v == kLineBreak) continue;
+    if (v == kPadding) {
       ++padding;
       continue;
     }
-    if (c == '\n' || c == '\r') continue;
-    const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0 || padding > 0) return Fail("invalid base64 text");
+    if (v == kInvalid || padding > 0) return Fail("invalid base64 text");
     bits = (bits << 6) | static_cast<unsigned>(v);
     if (++count == 4) {
-      out += static_cast<char>((bits >> 16) & 255);
-      out += static_cast<char>((bits >> 8) & 255);
-      out += static_cast<char>(bits & 255);
+      take(static_cast<char>((bits >> 16) & 255));
+      take(static_cast<char>((bits >> 8) & 255));
+      take(static_cast<char>(bits & 255));
       bits = 0;
       count = 0;
     }
@@ -78,10 +92,22 @@
   // A single leftover character carries six bits, too few for a byte.
   if (count == 1 || padding > 2) return Fail("invalid base64 text");
   // Two characters hold 12 bits, of which the low 4 are filler; three hold 18, with 2 of filler.
-  if (count == 2) out += static_cast<char>((bits >> 4) & 255);
+  if (count == 2) take(static_cast<char>((bits >> 4) & 255));
   if (count == 3) {
-    out += static_cast<char>((bits >> 10) & 255);
-    out += static_cast<char>((bits >> 2) & 255);
+    take(static_cast<char>((bits >> 10) & 255));
+    take(static_cast<char>((bits >> 2) & 255));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  // Line breaks only make this a little more than is needed.
+  out.reserve(text.size() / 4 * 3);
+  if (auto read = readBase64(text, [&out](char byte) { out += byte; }); !read) {
+    return Fail(read.error());
   }
   return out;
 }
@@ -93,12 +119,17 @@
   std::uint32_t height = 0;
 };
 
+// The decoded bytes headerSize needs: width and height occupy bytes 16 to 23.
+constexpr std::size_t kHeaderBytes = 24;
+
 // The size a PNG's header states: the signature, then the IHDR chunk, which comes first.
 std::optional<PictureSize> headerSize(std::string_view png) {
-  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
-  // Width and height occupy bytes 16 to 23, so 24 bytes are needed. FitImage passes 32 base64
-  // characters, which decode to exactly that many when unbroken.
-  if (png.size() < 24 || png.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+  // The length is given because a string_view made from the literal alone would end at the first
+  // zero byte, right after the signature, and leave the chunk's length and name unchecked.
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  if (png.size() < kHeaderBytes || png.substr(0, kSignature.size()) != kSignature) {
+    return std::nullopt;
+  }
   auto bigEndian = [&png](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i)
@@ -108,12 +139,22 @@
   return PictureSize{bigEndian(16), bigEndian(20)};
 }
 
-// The bytes that unbroken base64 text stands for.
-std::size_t decodedSize(std::string_view text) {
-  // Each "=" stands for one byte less: "TQ==" gives 4 / 4 * 3 - 2 = 1.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return text.size() / 4 * 3 - padding;
+// What one pass over base64 text tells without storing all that it decodes to.
+struct TextSummary {
+  std::string head;      // the first kHeaderBytes decoded bytes, or all when there are fewer
+  std::size_t size = 0;  // the number of bytes the whole text stands for
+};
+
+// Fails for the same text as DecodeBase64, and its size is the one DecodeBase64 would give,
+// whether or not the text has line breaks or lacks its padding.
+Result<TextSummary> summarize(std::string_view text) {
+  TextSummary summary;
+  auto read = readBase64(text, [&summary](char byte) {
+    if (summary.size < kHeaderBytes) summary.head += byte;
+    ++summary.size;
+  });
+  if (!read) return Fail(read.error());
+  return summary;
 }
 
 }  // namespace
@@ -142,11 +183,15 @@
 }
 
 Result<FittedImage> FitImage(std::string_view pngBase64) {
-  // A picture whose header states a size within the limits goes as it came, undecoded: that is
-  // nearly every screenshot, and decoding one costs more than taking it.
-  if (auto size = DecodeBase64(pngBase64.substr(0, 32)).map(headerSize); size && *size) {
-    const PictureSize stated = **size;
-    if (decodedSize(pngBase64) <= kMaxImageBytes && stated.width > 0 && stated.height > 0 &&
+  // The whole text is checked and measured first, so that damaged text fails here rather than at
+  // the host that receives it.
+  const auto summary = summarize(pngBase64);
+  if (!summary) return Fail(summary.error());
+  // A picture whose header states a size within the limits goes as it came, and its bytes are
+  // never held decoded: that is nearly every screenshot.
+  if (const auto size = headerSize(summary->head)) {
+    const PictureSize stated = *size;
+    if (summary->size <= kMaxImageBytes && stated.width > 0 && stated.height > 0 &&
         std::max(stated.width, stated.height) <= static_cast<std::uint32_t>(kMaxImageSide)) {
       // The last three values are zero for an unaltered picture; a refitted one carries its
       // original width and height there, then the rows kept if it was cut.
@@ -164,13 +209,9 @@
   if (!header) return Fail(header.error());
   const int width = static_cast<int>(header->width);
   const int height = static_cast<int>(header->height);
-  // Repeats the test on the real byte count: decodedSize counts line breaks as data, so wrapped
-  // text may fail above and still pass here.
-  if (png->size() <= kMaxImageBytes && std::max(width, height) <= kMaxImageSide) {
-    return FittedImage{std::string(pngBase64), width, height, 0, 0, 0};
-  }
-
-  // Cut and scaled while it is read, so the whole picture is never held; then smaller by the
+
+  // A picture that gets here needs fitting, since the test above rests on its exact byte count.
+  // It is cut and scaled while it is read, so the whole picture is never held; then smaller by the
   // square root of the byte excess (bytes follow the area), a few rounds at most.
   const FitPlan plan = PlanFit(header->width, header->height);
   auto fitted = ReadPngScaled(*png, plan.rows, plan.width, plan.height);
